The loading dialog with a bar gives out stale or missing information. The bar shows progress as a length alone, so on a long load a player cannot tell whether it still moves. The tip below it names a control chosen when the dialog was built, so it can name a key to someone now holding a gamepad, or a binding the player has since changed.

Show the progress as a whole percentage under the bar, reading 100% only when the bar is full. Make the tip name the right control whenever the dialog is shown, and follow a switch of device while it is open. The dialog without a bar stays as it is.

LoadingDialog builds two variants, and the `fill` out pointer picks between them. With a pointer, the dialog gets a track, a horizontally filled image called LoadingImage and a tip called LoadingTip. The caller receives the image and raises its `fillAmount` as the load goes on. That image is the only part of the dialog that changes after it has been built.

The tip is the clearer fault. Its text comes from one call to `controls::FillControlNames`, made while the dialog is being built, with a flag that says whether `lastUsed()` is `InputKind::Gamepad` at that moment. The result is stored as a plain string, and the `{Gunner}` mark is gone from it. Nothing in the dialog can work out the right name later, because the pattern has not been kept.

This matters because building and showing are separate moments. ModalLayer leaves the dialog inactive, and it appears only when the player starts a load. Before that the player may have picked up a gamepad, or visited the controls page and bound the gunner to another key. In either case the tip describes the situation at build time, not the one in which it is read.

Here is one example. The screen is built while the last input is a pointer, so the flag is false and the tip names the keys bound to Gunner. The player then presses a gamepad button and starts a level. Today the tip still names the keys. With the change, the text is written again when the dialog becomes active, the flag is now true, and the pad control is named instead.

The bar's weakness is milder. It is 628 units wide, so one percent of progress is a little over six units, which is hard to notice over a long load. A figure that counts up gives the player something definite to read. The value is already there in `fillAmount`, so no caller has to supply anything new.

I could ask callers to update both texts, since they already drive the bar. That would repeat the same work in every scene that loads something, and the function only hands back the dialog and the image. Text that looks after itself fits better here: a small component on each label, local to these widgets, holding what it needs. The function's signature and the pointer it returns stay as they are.

I keep two components rather than one, because they depend on different things. PercentText reads an Image and writes a number, while ControlText keeps a pattern and asks the input which kind of device was used last. Each one sits on the object of the label it writes. Both hold their targets through `Ref` and test them before use, which follows the rule the listeners here already keep.

The moment of refresh needs some thought. The caller probably raises `fillAmount` from an update or a routine, and the engine runs LateUpdate after both of these. Refreshing in LateUpdate therefore puts the figure and the bar in agreement within the same frame. OnEnable covers the moment the dialog is shown, so the first picture does not carry a text left over from an earlier time.

ControlText treats those two moments differently. OnEnable always writes the text, because a binding may have changed while the device stayed the same, and comparing devices alone would miss that. LateUpdate writes only when the gamepad flag differs from the one used for the present text. Filling the pattern probably reads the stored bindings, so I do not want to do it in every frame. A binding changed behind an open loading dialog is not a case to serve, since the layer takes every touch.

For the figure I round down. A `fillAmount` of 0.375 shows as 37%, and 0.999 shows as 99%, where rounding to nearest would claim 100% before the bar is full. Under the present code both values change only the length of the orange bar. An amount of 1 or more gives 100%, and zero or a negative amount gives 0%, which matches the way the image limits its amount when drawn. The first test is written so that a NaN also gives 0 and never reaches the cast to int.

PercentText remembers the last number it wrote and returns early when it has not changed, so a bar that stands still builds no strings. The remembered number starts at -1, which no amount can produce, so the first refresh always writes. Both components take their targets through the constructor and write at once. The labels therefore hold proper text from the start, even while the dialog is inactive, and code that reads LoadingTip straight after building gets the same words as today.

The layout has room for the new label. The bar is centred at 40 and is 36 high, so it ends at 58, and the tip is centred at 120 and is 44 high, so it starts at 98. A label 30 high centred at 78 covers 63 to 93 and touches neither. I name it LoadingPercent, in line with its neighbours. The tip keeps its name, place, size, colour and wording.

The variant without a bar has neither a progress value nor a control name in it. Its "Get ready..." hint cannot go stale, so I leave that branch alone. The comment on the out pointer does have to say that the percentage and the tip belong to the bar variant, and the comment saying that a later change of device does not alter the tip becomes false and has to go. One thing still has to be checked: that no other code writes its own words into LoadingTip, because showing the dialog now writes that text afresh.

A test should build the dialog with a fill pointer, show it, set the amount to 0.375, run a frame and expect "37%", then do the same with 0.999 and 1 for "99%" and "100%". A second test should build with keyboard input, press a pad control before showing the dialog, and compare the tip with what `FillControlNames` gives for a gamepad. It should then press a key while the dialog is open and expect the key name after the next frame. A third should change the Gunner binding while the dialog is hidden and expect the new name once it is shown.

@@ -5,10 +5,16 @@
  * component that the caller goes on to configure, while the scene keeps the objects. Dialogs are
  * built inactive and shown later, for instance by a listener from ShowOnClick, and the listeners
  * hold a Ref that they test before use because a target can go away before its button does.
+ * The percentage and the tip of the loading dialog look after themselves: a small component on
+ * each label, defined below, rewrites the text when what it describes has changed.
  */
 #include "scenes/screens/MenuWidgets.h"
 
+#include <string>
+#include <utility>
+
 #include "controls/GameControls.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 
 #include "menus/MenuArt.h"
@@ -24,6 +30,71 @@
 
 namespace {
 constexpr float kRimDepth = 8.0f;  // how far the dark rim shows below a button face
+
+// The whole percent for a fill amount, rounded down so that 100 always means a full bar: 0.375
+// gives 37 and 0.999 gives 99. Amounts outside 0 to 1 are limited, as the image does when drawn.
+int WholePercent(float amount) {
+  // The negated test also catches a NaN, which must not reach the cast.
+  if (!(amount > 0.0f)) return 0;
+  if (amount >= 1.0f) return 100;
+  return static_cast<int>(amount * 100.0f);
+}
+
+// Whether texts should name pad controls. Before the first input there is no device yet, and the
+// keys are named.
+bool GamepadInUse() { return Engine::Current().input().lastUsed() == InputKind::Gamepad; }
+
+// Writes the fill amount of a bar into a label as a percentage. Whoever moves the bar only sets
+// the image's fillAmount; the label follows.
+class PercentText : public Component {
+ public:
+  // Writes at once, so the label is right even before its object is first active.
+  PercentText(Text& label, Image& bar) : label_(label), bar_(bar) { Refresh(); }
+
+  void OnEnable() override { Refresh(); }
+  // Late in the frame, after the updates and routines that may move the bar, so that the figure
+  // and the bar agree in every picture.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!label_ || !bar_) return;
+    int percent = WholePercent(bar_->fillAmount);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_->SetText(std::to_string(percent) + "%");
+  }
+
+  Ref<Text> label_;
+  Ref<Image> bar_;
+  int shown_ = -1;  // the number in the label; -1 before the first one is written
+};
+
+// Fills the control names into a label's text and keeps them right. It holds on to the pattern
+// with its "{ActionId}" marks, because the filled text no longer shows where the names stood.
+class ControlText : public Component {
+ public:
+  // Writes at once, for the kind of device used last when the label is built.
+  ControlText(Text& label, std::string pattern) : label_(label), pattern_(std::move(pattern)) { Write(); }
+
+  // Always writes: the player may have bound other controls while the label was hidden, and that
+  // does not show in the kind of device.
+  void OnEnable() override { Write(); }
+  // While the label is shown only a change of device calls for new names.
+  void LateUpdate() override {
+    if (GamepadInUse() != forGamepad_) Write();
+  }
+
+ private:
+  void Write() {
+    forGamepad_ = GamepadInUse();
+    if (label_) label_->SetText(controls::FillControlNames(pattern_, forGamepad_));
+  }
+
+  Ref<Text> label_;
+  std::string pattern_;
+  bool forGamepad_ = false;  // the kind of names the label holds now
+};
 }
 
 Color Darker(Color c, float amount) {
@@ -190,7 +261,8 @@
   dialog.GetComponent<Image>()->color = {0.01f, 0.03f, 0.08f, 0.96f};
   Label(scene, "LoadingText", dialog.transform(), anchor::kCenter, {0.0f, -60.0f}, {800.0f, 90.0f}, "LOADING", 64.0f,
         palette::kText, TextAlignment::MiddleCenter, true);
-  // The out pointer also picks the variant: null builds the dialog with a plain hint and no bar.
+  // The out pointer also picks the variant: null builds the dialog with a plain hint, and without
+  // the bar, its percentage and the tip.
   if (fill) {
     GameObject& track = Box(scene, "LoadingBar", dialog.transform(), anchor::kCenter, {0.0f, 40.0f}, {640.0f, 36.0f});
     AddImage(track, palette::kSlate, 0.0f);
@@ -199,16 +271,20 @@
     Image& image = AddImage(bar, palette::kOrange);
     image.type = ImageType::Filled;
     image.fillMethod = FillMethod::Horizontal;
-    // Starts empty; the bar moves when the caller raises this through the pointer it gets back.
-    // The image belongs to the dialog, so the pointer must not outlive it.
+    // Starts empty; the bar and its percentage move when the caller raises this through the
+    // pointer it gets back. The image belongs to the dialog, so the pointer must not outlive it.
     image.fillAmount = 0.0f;
     *fill = &image;
-    // The control name is written into the text once, for the kind of device used last when the
-    // dialog is built. A later change of device does not alter the tip.
-    Label(scene, "LoadingTip", dialog.transform(), anchor::kCenter, {0.0f, 120.0f}, {900.0f, 44.0f},
-          controls::FillControlNames("Tip: tap an enemy, or press {Gunner}, and the gunner shoots it.",
-                                     Engine::Current().input().lastUsed() == InputKind::Gamepad),
-          26.0f, palette::kSoftText);
+    // The track ends at 58 and the tip starts at 98. A label 30 high centred on 78 covers 63 to
+    // 93 and so stays clear of both.
+    Text& percent = Label(scene, "LoadingPercent", dialog.transform(), anchor::kCenter, {0.0f, 78.0f}, {200.0f, 30.0f},
+                          "", 22.0f, palette::kText);
+    percent.gameObject().AddComponent<PercentText>(percent, image);
+    // The component writes the text, here and again each time the dialog is shown or the player
+    // changes between a gamepad and another device.
+    Text& tip = Label(scene, "LoadingTip", dialog.transform(), anchor::kCenter, {0.0f, 120.0f}, {900.0f, 44.0f}, "",
+                      26.0f, palette::kSoftText);
+    tip.gameObject().AddComponent<ControlText>(tip, "Tip: tap an enemy, or press {Gunner}, and the gunner shoots it.");
   } else {
     Label(scene, "LoadingHint", dialog.transform(), anchor::kCenter, {0.0f, 40.0f}, {800.0f, 50.0f}, "Get ready...",
           30.0f, palette::kSoftText);
